When the window system does not start, the reason we give can be wrong. Once a start has been given up for lack of memory, every later failure is blamed on memory too, even when the display is what failed. A window library that cannot be loaded can end the program in an SDL call, or be passed over, although it should be a start-up failure with the loader's reason. Each failure should report the cause of that very attempt. Asking for video without a display, or shutting down video that never ran, should load no library. Keep the existing message texts.

OpenDisplay has to say two things when it fails: why, and whether the display or the program is at fault. Today it gets only a bool from EnsureSdlVideo and works out the cause afterwards from three traces: the g_shortOfMemoryAtStart flag, AreLazyLibrariesLoaded, and a fresh call of IsShortOfMemory. The cause was known at the moment EnsureSdlVideo returned false, but it is thrown away there and guessed again later.

The flag is the clearest fault. EnsureSdlVideo sets g_shortOfMemoryAtStart to true when VideoStartRoom cannot be mapped, and neither EnsureSdlVideo nor OpenDisplay sets it back. OpenDisplay tests the flag before the other causes, so one short moment decides every later report. The clipboard, the display services, the event source and the native window call EnsureSdlVideo as well, so the attempt that set the flag need not be the one OpenDisplay is reporting on.

Take DISPLAY as ":7", WAYLAND_DISPLAY unset, and only 3 MB mappable at the first attempt. VideoStartRoom is 4 MB, so the flag is set and the start is refused, which is right. Later there is plenty of memory, but the server on ":7" is gone and SDL_InitSubSystem fails. The present lines set problem to "no window can open: memory ran out" and startupFailed to true. The right answer is "cannot open display :7" with startupFailed false, and that is what the new lines give, because nothing survives from the first attempt.

The second fault is the order of the calls. The window group is loaded lazily through stubs, and a stub whose library cannot be loaded ends the program at the first call. EnsureSdlVideo calls SDL_WasInit in its first line and SDL_SetHint several times before it reaches LoadLazyLibraries. If SDL itself cannot be loaded, the process ends at SDL_WasInit, and the branch in OpenDisplay that would report the loader's reason never runs.

The third fault is what happens when LoadLazyLibraries does return false. The result only switches off the memory check and the early XSetIOErrorHandler call, and SDL_InitSubSystem is called all the same. If the missing library is one that SDL's start does not need, the start may well succeed and EnsureSdlVideo returns true. The program then has a window system and ends at the first call into the missing library, which is worse than not starting.

I considered simply clearing the flag at the top of EnsureSdlVideo. That cures the stale report, but leaves OpenDisplay inferring the rest from state measured later, and leaves the load order alone. Recording the last result in a global would work too, but it is again state that can go stale, and a string with a destructor at namespace scope is unwelcome in a file that takes care about running static destructors under a live program.

So I let the start return its own result. StartVideo gives a StartResult that holds a StartOutcome and the problem text. Three outcomes are enough, because the callers need no finer distinction: Started, DisplayFailed and ProgramFailed. The text is composed where the cause is found. OpenDisplay then sets startupFailed from ProgramFailed and copies the text, and EnsureSdlVideo compares the outcome with Started. Both public signatures stay as they are.

Inside StartVideo the order becomes: is video already running, is there a display, load the libraries, set the hints, check the room, start SDL. The hints still come before SDL_InitSubSystem, which is what matters for them, and the room is still measured after the libraries are mapped, so VideoStartRoom keeps its meaning. I put the hints into SetStartHints, because they now have to run after the load and form a unit of their own. driverNamed is passed in, since the driver check after the start needs the same value.

The question whether video runs also needs care, because asking SDL is itself an SDL call. IsVideoStarted asks AreLazyLibrariesLoaded first and calls SDL_WasInit only when the whole window group is there. StartVideo refuses to start SDL without the group, so video that it started always passes the first test. This would misjudge video started elsewhere with part of the group missing; EnsureSdlVideo is meant to be the one place that starts it, so that case probably does not arise, but it is worth a quick search.

ShutdownSdlVideo gets the same test. At present a shutdown in a process that never opened a window calls SDL_WasInit, which loads SDL merely to learn that there is nothing to stop, and ends the program if SDL is absent. With IsVideoStarted it does nothing in that case. The same goes for a call without a display: HasDisplay answers before any library is touched.

For a missing library, suppose LoadLazyLibraries fills error with "libSDL2-2.0.so.0: cannot open shared object file". Today the process is gone before that call. With the new order, OpenDisplay returns false with "no window can open: libSDL2-2.0.so.0: cannot open shared object file" and startupFailed true. I use error directly instead of GetLastLazyLoadFailure, because it belongs to this attempt. The general sentence about a library the window needs stays as the fallback for an empty reason.

SDL can refuse in two places: SDL_InitSubSystem fails, or it succeeds with a driver that is neither x11 nor wayland although SDL_VIDEODRIVER names none. Both go through StartRefused, which asks IsShortOfMemory at once with the default size, as OpenDisplay does now. If memory is short, the result is ProgramFailed with SDL's text in brackets when there is one. Otherwise it is DisplayFailed with the display's name. In the second place SDL_QuitSubSystem still runs first.

The messages keep their wording, since scripts or tests may compare them. The one caller-visible change beyond better reasons is that EnsureSdlVideo now returns false when any library of the window group is missing, even if SDL alone could have started. That matches what OpenDisplay promises about a library the windows need. With neither display variable set, the text about DISPLAY and WAYLAND_DISPLAY and a false startupFailed stay the same.

A test should pin down the sequence, not just single failures: an attempt under a tight address-space limit, then the limit raised and DISPLAY pointing at a dead server, expecting the display's message and startupFailed false. A second test should make one window library unloadable and expect a returned failure with the loader's reason in a process that is still alive. A third should call EnsureSdlVideo and ShutdownSdlVideo without a display and check that GetLoadedLazyLibraries stays empty.

@@ -30,8 +30,6 @@
 std::atomic<DisplayLostHandler> g_displayLost{nullptr};
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_lostForMemory{false};
-// The window system was not started for lack of memory. UI thread only.
-bool g_shortOfMemoryAtStart = false;
 std::atomic<bool> g_windowDestroyed{false};
 
 // Xlib's own handler ends the process on any protocol error, such as another client destroying
@@ -81,6 +79,32 @@
     return value && *value;
 }
 
+// How an attempt to start the window system ended.
+enum class StartOutcome
+{
+    Started,
+    DisplayFailed, // no display is named, or SDL opened none that a user can see
+    ProgramFailed, // a library the windows need could not be loaded, or memory ran out
+};
+
+struct StartResult
+{
+    StartOutcome outcome;
+    // The reason as the user reads it; empty when started.
+    std::string problem;
+};
+
+// Starts the window system unless it runs already. The result is that of this attempt alone.
+// UI thread only.
+StartResult StartVideo();
+
+// Whether SDL's video runs. The first call of an SDL function loads SDL, and ends the program when
+// it cannot be loaded, so SDL is asked only once the window's libraries are there.
+bool IsVideoStarted()
+{
+    return AreLazyLibrariesLoaded(FwLazyGroupWindow) && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 } // namespace
 
 std::string GetDisplayName()
@@ -107,49 +131,24 @@
 
 bool OpenDisplay(std::string& problem, bool* startupFailed)
 {
+    const StartResult result = StartVideo();
     if (startupFailed)
-        *startupFailed = false;
-    if (EnsureSdlVideo())
+        *startupFailed = result.outcome == StartOutcome::ProgramFailed;
+    if (result.outcome == StartOutcome::Started)
         return true;
-    const std::string name = GetDisplayName();
-    problem = name.empty() ? "cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)"
-                           : "cannot open display " + name;
-    if (name.empty())
-        return false;
-    // Starting SDL's video loads the window's libraries first: one that could not be loaded (for
-    // lack of memory above all) is the program's failure, not the display's. So is SDL's own
-    // start-up when memory ran out (or too little was left to start it), whatever SDL made of it.
-    if (g_shortOfMemoryAtStart)
-        problem = "no window can open: memory ran out";
-    else if (!AreLazyLibrariesLoaded(FwLazyGroupWindow))
-    {
-        // The loader's reason, which says when memory ran out.
-        const std::string failure = GetLastLazyLoadFailure();
-        problem = "no window can open: " +
-                  (failure.empty() ? std::string("a library the window needs cannot be loaded") : failure);
-    }
-    else if (IsShortOfMemory())
-    {
-        const char* error = SDL_GetError();
-        problem = std::string("no window can open: memory ran out") +
-                  (error && *error ? std::string(" (") + error + ")" : std::string());
-    }
-    else
-        return false;
-    if (startupFailed)
-        *startupFailed = true;
+    problem = result.problem;
     return false;
 }
 
-bool EnsureSdlVideo()
-{
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        return true;
-    if (!HasDisplay())
-        return false;
+namespace
+{
+
+// What SDL is told before its video starts. The window's libraries must be loaded by then.
+// driverNamed: the user chose the video driver, which then stays as it is.
+void SetStartHints(bool driverNamed)
+{
     // Only a display a user can see: left to itself SDL falls back to its offscreen driver when
     // the display cannot be opened, and the program would run (and update) invisibly.
-    const bool driverNamed = Set("SDL_VIDEODRIVER");
     if (!driverNamed)
     {
         std::string drivers;
@@ -175,29 +174,54 @@
     SDL_SetHint("SDL_QUIT_ON_LAST_WINDOW_CLOSE", "0");
     // The framework shows no text being composed: the input method shows it in its own window.
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    // The window's libraries first (SDL's start would load them): what is left then is what the
-    // start itself has. Xlib does not survive an allocation that fails while SDL starts it (it
-    // aborts, or crashes): short of the room that takes, the window does not open and the start-up
-    // says why.
+}
+
+// Why SDL's video did not start. When memory ran out on the way, that is the program's failure and
+// not the display's, whatever SDL made of it; it is measured at once, while it is still short.
+StartResult StartRefused()
+{
+    if (!IsShortOfMemory())
+        return {StartOutcome::DisplayFailed, "cannot open display " + GetDisplayName()};
+    std::string problem = "no window can open: memory ran out";
+    const char* error = SDL_GetError();
+    if (error && *error)
+        problem += std::string(" (") + error + ")";
+    return {StartOutcome::ProgramFailed, problem};
+}
+
+StartResult StartVideo()
+{
+    if (IsVideoStarted())
+        return {StartOutcome::Started, {}};
+    if (!HasDisplay())
+        return {StartOutcome::DisplayFailed,
+                "cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
+    // The window's libraries before any call into them, which would end the program for one that
+    // cannot be loaded. The loader's reason says when memory ran out.
     std::string error;
-    const bool libraries = LoadLazyLibraries(FwLazyGroupWindow, error);
-    if (libraries && IsShortOfMemory(VideoStartRoom))
-    {
-        g_shortOfMemoryAtStart = true;
-        return false;
-    }
+    if (!LoadLazyLibraries(FwLazyGroupWindow, error))
+        return {StartOutcome::ProgramFailed,
+                "no window can open: " +
+                    (error.empty() ? std::string("a library the window needs cannot be loaded") : error)};
+    const bool driverNamed = Set("SDL_VIDEODRIVER");
+    SetStartHints(driverNamed);
+    // With the libraries mapped, what is left is what the start itself has. Xlib does not survive
+    // an allocation that fails while SDL starts it (it aborts, or crashes): short of the room that
+    // takes, the window does not open and the result says why.
+    if (IsShortOfMemory(VideoStartRoom))
+        return {StartOutcome::ProgramFailed, "no window can open: memory ran out"};
     // Xlib's own answer to a connection it cannot read (memory short while SDL starts, say) is
     // exit(), which tears the program's objects down under it: ours is in place first.
-    if (libraries && Set("DISPLAY"))
+    if (Set("DISPLAY"))
         XSetIOErrorHandler(&OnConnectionLost);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
+        return StartRefused();
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool x11 = driver && std::strcmp(driver, "x11") == 0;
     if (!driverNamed && !x11 && !(driver && std::strcmp(driver, "wayland") == 0))
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+        return StartRefused();
     }
     if (x11)
     {
@@ -215,12 +239,19 @@
     // SDL starts with text input on; it is turned on only while a text entry has the focus, so
     // that an input method takes no keys meant for buttons and shortcuts.
     SDL_StopTextInput();
-    return true;
+    return {StartOutcome::Started, {}};
+}
+
+} // namespace
+
+bool EnsureSdlVideo()
+{
+    return StartVideo().outcome == StartOutcome::Started;
 }
 
 void ShutdownSdlVideo()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (IsVideoStarted())
     {
         SDL_DelEventWatch(&WatchDestroyedWindows, nullptr);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
